Choosing "reveal in Finder" on a card or folder silently does nothing when the open project has no path for that node. It should show the nearest enclosing folder that does have a path, or else the project's own folder, so the author still lands close to the item.

In run(), RevealInFinder sends the root to reveal_root(). For any other node it asks the open project for node_abs_path(id) and passes the result to reveal_path. When node_abs_path returns an empty optional, the inner if is skipped and the case returns without any sign to the author. The menu item looks broken, although the folder around the node can often still be located. The cause is probably a card list that is briefly out of step with the project's record.

I want the action to fall back to the closest place that exists in the model. Each Card carries its parent, so a small helper can start at the node, ask for its path, and move to the parent while there is none. If that walk finds no path, the project folder is the natural last resort, and reveal_root() already shows it. An error toast would be the other option, but it would need a new text and would still leave the author without a place to look. Hiding the item in available() would take away the useful fallback as well.

Take a card "c1" whose parent is folder "f1", where the project has a path for "f1" but none for "c1". Today nothing is revealed; with the fallback, reveal_path receives the path of "f1". If "c1" stands at the top level and has no path, its parent is empty, the walk ends, and reveal_root() runs. A node with its own path gets that same path as before, because the walk tries the node first.

With no project open, a node other than the root must still reveal nothing, so the helper returns none and the last branch checks project() before calling reveal_root(). An ancestor missing from the card list also ends the walk. The loop relies on parent links having no cycle, which should hold for a folder tree. A test should pin down the node's own path, the fallback to the parent, the fallback to the project folder, and the case without a project.

@@ -60,6 +60,19 @@
     if (c.parent == parent) ++n;
   }
   return n;
+}
+
+// The path to reveal for a node: its own, else that of the nearest folder above it that has one.
+// None when no project is open or nothing on the way up has a path.
+std::optional<std::string> path_to_reveal(App& app, const std::string& id) {
+  if (!app.session().project()) return std::nullopt;
+  std::optional<std::string> at = id;
+  while (at) {
+    if (auto path = app.session().project()->node_abs_path(*at)) return path->string();
+    const Card* card = app.session().card(*at);
+    at = card ? card->parent : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool available_for_root(NodeAction action, const App& app) {
@@ -169,9 +182,11 @@
     case A::RevealInFinder:
       if (root) {
         app.session().reveal_root();
+      } else if (auto path = path_to_reveal(app, id)) {
+        app.shell().reveal_path(*path);
       } else if (app.session().project()) {
-        // If the model gives no path for the node, nothing is revealed.
-        if (auto path = app.session().project()->node_abs_path(id)) app.shell().reveal_path(path->string());
+        // Neither the node nor a folder above it has a path: the project's own folder is shown.
+        app.session().reveal_root();
       }
       return;
     case A::Rename: app.cards().start_rename(id, false); return;
